The machine settings test reads the packaged file only at its built-in defaults, and most on/off values share the same default. If the program stored one value in another value's field, the test would still pass, and an administrator who edits the file would change the wrong setting. We want a test showing that changing each on/off value in the packaged file changes that setting and none of the other on/off settings. The test must not modify the packaged file. The pairing test must keep its present checks, and both tests that write settings should share one way of preparing a scratch file.

The machine test overwrites eleven on/off fields of the installed record with kUnread, calls DuvoReadConfig and compares each field with its built-in default. That proves that something was read into every field. It does not prove that the value under a given name went into the field that belongs to that name.

The gap comes from the defaults themselves. In machine_config, eight of the eleven fields default to 1 and three default to 0. The packaged file holds those same numbers, because that is exactly what the test demands of it. Two fields with equal defaults are therefore interchangeable as far as the comparison is concerned.

Suppose the program stored NOTIFY_MSG_EN in show_exit and SHOW_EXIT in notify_msg_en. Both fields start at kUnread, both receive 1 from the file, and both are compared with a default of 1. The present loop passes. I have no sign that the program has this mistake, but an administrator who sets NOTIFY_MSG_EN to 0 would then lose the exit entry and keep the messages, and this test would say nothing.

The direct way to close the gap is to change a value in the file and see which field moves. If I turned all eleven at once, the swap would hide again: both names would hold 0 and both fields would be expected to hold 0. So the values have to be turned one at a time, with all eleven fields compared after each read.

Giving every name its own distinct number and reading once would also tell them apart. I prefer not to, because these are on/off settings, and a test that feeds them 7 or 12 relies on the program storing such numbers as they are. With 0 and 1 the test uses only values that an administrator would really write.

I keep one expected record, which starts as the defaults. Each pass flips one field in expected, writes the same number to the file, and compares the whole table with expected. Earlier values stay turned, so nothing has to be written back between passes. Only one name changes per pass, so a value that lands in the wrong field still shows up on the pass that turns it.

With the swap from above, the third pass writes 0 for NOTIFY_MSG_EN. The program would then put 0 in show_exit and leave notify_msg_en at 1, while expected holds 1 for show_exit and 0 for notify_msg_en. Two comparisons fail, and their messages name both the field that is wrong and the value that was just turned. With a correct program, IP_PAIRING_EN goes from 0 to 1 on its pass, ip_pairing_en becomes 1, and the other ten fields stay as expected.

I call set_config_defaults before every read. A value that DuvoReadConfig cannot read keeps what the record already holds, so without the reset a field could carry over a number from an earlier pass. After the reset, an unread value that has been turned shows its default, which is always the opposite of what expected holds.

Writing needs the registry key as well as the name. WRN_MSGBOX_EN sits under kConfigMachineVusbKey, and the other ten sit under kConfigMachineKey. The table of names and members is local to the present test and has no key, so I move it to namespace scope, give it a key column and let both tests use it. A second table would have to be kept in step by hand, and a new setting could easily be entered in only one of them.

For the write itself I use reg::set_value rather than editing the text of the file. It is the registry's own interface, it takes a dword as four bytes, and it returns kErrFileNotFound when the key is missing. The test checks that result for every name. I do not stop on a failed write, because the comparison that follows fails as well, and the later names still deserve their turn.

The packaged file must not be written to, so the test needs a scratch copy. The pairing test already does this by hand with mkdtemp, an ofstream, setenv, remove and rmdir. Repeating those steps would leave two cleanups to maintain, so I put them in a small class, SampleCopy, which makes the copy, points the hive's environment variable at it, and undoes both when it goes out of scope. The pairing test uses it too. Its temporary folder gets a different name prefix, which nothing in the test depends on.

One case in that class needs care. If mkdtemp fails, the variable is not set, and a write would go to whatever file the hive uses by default, possibly a real one. A constructor cannot stop the test with a gtest ASSERT, so the class offers made(), and both tests assert it before they do anything else. This keeps the protection that the ASSERT_NE on mkdtemp gives the pairing test today. The destructor touches nothing when no folder was made.

The new test also has to leave the process tidy. It points the user hive at a file that does not exist, as the defaults test does, so that the choices of whoever runs it stay out of the result. DuvoReadConfig also sets the pairing mode, and IP_PAIRING_EN takes part in that, so the mode may no longer be automatic after the loop. I set it back to PAIR_MODE_AUTO at the end, together with the defaults. LogCapture already restores LOG_LEVEL.

LOG_LEVEL, LOG_FLUSH_LIMIT_IN_MB and Path stay out of the new test. They are not on/off values, and none of them can be confused with a field that shares its default in the way the switches can. The defaults test keeps all its comparisons and only takes its table from the new location. In the pairing test, the checks that a stored mode is read back stay as they are.

@@ -1,6 +1,7 @@
 // The settings files the package installs: the machine's (packaging/machine.reg), from which the tray
 // program reads every value at its built-in default and which holds no value the program would not
 // read, and the example of a user's (packaging/user.reg), which takes the pairing choices.
+// The machine's on/off values are also turned one by one: each has to reach its own setting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/config_block.h"
@@ -49,6 +52,66 @@
     return names;
 }
 
+// A copy of a settings file in a folder of its own, for the tests that write to it. The hive's
+// environment variable names the copy while this object lives.
+class SampleCopy {
+public:
+    SampleCopy(const char* variable, const char* sample) : variable_(variable)
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char dir[] = "/tmp/kx_sample_reg_XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return;
+        dir_ = dir;
+        path_ = dir_ + "/sample.reg";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the copy before anything reads it.
+        std::ofstream(path_, std::ios::binary) << read_file(sample);
+        setenv(variable_, path_.c_str(), 1);
+    }
+    ~SampleCopy()
+    {
+        if (!made())
+            return;
+        unsetenv(variable_);
+        // rmdir removes an empty folder only, so the file has to go first.
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    SampleCopy(const SampleCopy&) = delete;
+    SampleCopy& operator=(const SampleCopy&) = delete;
+
+    // False when there is no folder. The variable is then not set and a write could reach a real
+    // settings file, so a test asserts this first.
+    bool made() const { return !dir_.empty(); }
+
+private:
+    const char* variable_;
+    std::string dir_;
+    std::string path_;
+};
+
+// The machine's on/off values: where the file holds each one and which setting it belongs to.
+struct Switch {
+    const char* name;
+    std::string_view key;
+    // A pointer to member lets one table drive the writing of the fields and their comparison.
+    uint32_t machine_config::*var;
+};
+constexpr Switch kSwitches[] = {
+    {"ERR_MSGBOX_EN", kConfigMachineKey, &machine_config::err_msgbox_en},
+    {"WRN_MSGBOX_EN", kConfigMachineVusbKey, &machine_config::wrn_msgbox_en},
+    {"NOTIFY_MSG_EN", kConfigMachineKey, &machine_config::notify_msg_en},
+    {"SHOW_EXIT", kConfigMachineKey, &machine_config::show_exit},
+    {"NOTIFY_ICON_EN", kConfigMachineKey, &machine_config::notify_icon_en},
+    {"PLAYBACK_MODE_EN", kConfigMachineKey, &machine_config::playback_mode_en},
+    {"IP_PAIRING_EN", kConfigMachineKey, &machine_config::ip_pairing_en},
+    {"PASSCODE_CACHE_EN", kConfigMachineKey, &machine_config::passcode_cache_en},
+    {"VDI_SESSION_CONTROL_EN", kConfigMachineKey, &machine_config::vdi_session_control_en},
+    {"PLAIN_TCP_EN", kConfigMachineKey, &machine_config::plain_tcp_en},
+    {"TLS_ADDRESS_CHECK_EN", kConfigMachineKey, &machine_config::tls_address_check_en},
+};
+
 TEST(SampleMachineSettings, EveryValueIsReadAtItsDefault)
 {
     setenv("KALVEX_MACHINE_REGISTRY", KX_SAMPLE_MACHINE_REG, 1);
@@ -58,30 +121,11 @@
     const test_support::LogCapture log(LOG_LEVEL.load());
 
     set_config_defaults();
-    struct Value {
-        const char* name;
-        // A pointer to member lets one table drive both the overwriting before the read and the
-        // comparison after it.
-        uint32_t machine_config::*var;
-    };
-    const Value values[] = {
-        {"ERR_MSGBOX_EN", &machine_config::err_msgbox_en},
-        {"WRN_MSGBOX_EN", &machine_config::wrn_msgbox_en},
-        {"NOTIFY_MSG_EN", &machine_config::notify_msg_en},
-        {"SHOW_EXIT", &machine_config::show_exit},
-        {"NOTIFY_ICON_EN", &machine_config::notify_icon_en},
-        {"PLAYBACK_MODE_EN", &machine_config::playback_mode_en},
-        {"IP_PAIRING_EN", &machine_config::ip_pairing_en},
-        {"PASSCODE_CACHE_EN", &machine_config::passcode_cache_en},
-        {"VDI_SESSION_CONTROL_EN", &machine_config::vdi_session_control_en},
-        {"PLAIN_TCP_EN", &machine_config::plain_tcp_en},
-        {"TLS_ADDRESS_CHECK_EN", &machine_config::tls_address_check_en},
-    };
     // This copy is the reference for the comparison, so it is taken after the defaults are set and
     // before the fields are overwritten.
     const machine_config defaults = config();
     test_support::change_config([&](machine_config& m) {
-        for (const Value& v : values)
+        for (const Switch& v : kSwitches)
             m.*v.var = kUnread;
     });
     // Both values are noted before the read. The flush limit is not in the table above, so
@@ -91,7 +135,7 @@
     LOG_LEVEL = kUnread;
 
     DuvoReadConfig();
-    for (const Value& v : values)
+    for (const Switch& v : kSwitches)
         EXPECT_EQ(config().*v.var, defaults.*v.var) << v.name;
     EXPECT_EQ(LOG_LEVEL.load(), default_level);
     EXPECT_STREQ(config().app_dir, "/etc/kalvex/");
@@ -121,17 +165,42 @@
     unsetenv("KALVEX_USER_REGISTRY");
 }
 
+TEST(SampleMachineSettings, EachSwitchTurnsItsOwnSetting)
+{
+    const SampleCopy copy("KALVEX_MACHINE_REGISTRY", KX_SAMPLE_MACHINE_REG);
+    ASSERT_TRUE(copy.made());
+    setenv("KALVEX_USER_REGISTRY", "/nonexistent/kalvex/user.reg", 1);
+    const test_support::LogCapture log(LOG_LEVEL.load());
+    set_config_defaults();
+
+    // Most defaults are equal, so a value stored in another's field is only seen when it changes
+    // alone. Each pass turns one more value; the earlier ones stay turned.
+    machine_config expected = config();
+    for (const Switch& turned : kSwitches) {
+        const uint32_t value = expected.*turned.var == 0 ? 1u : 0u;
+        expected.*turned.var = value;
+        EXPECT_EQ(reg::set_value(reg::Hive::machine, turned.key, turned.name, reg::ValueType::dword,
+                                 std::as_bytes(std::span(&value, 1))),
+                  platform::kErrSuccess) << turned.name;
+        // From the defaults again, so that a value that is not read cannot pass with the number
+        // an earlier pass left in memory.
+        set_config_defaults();
+        DuvoReadConfig();
+        for (const Switch& v : kSwitches)
+            EXPECT_EQ(config().*v.var, expected.*v.var) << v.name << " after turning " << turned.name;
+    }
+
+    set_config_defaults();
+    // IP_PAIRING_EN takes part in the pairing mode, which the reads above have set.
+    pairing_choices().mode = PAIR_MODE_AUTO;
+    unsetenv("KALVEX_USER_REGISTRY");
+}
+
 TEST(SampleUserSettings, TakesThePairingChoices)
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array. The
-    // test saves a choice further down and therefore works on a copy in its own folder.
-    char dir[] = "/tmp/kx_user_reg_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/user.reg";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // copy before anything reads it.
-    std::ofstream(path, std::ios::binary) << read_file(KX_SAMPLE_USER_REG);
-    setenv("KALVEX_USER_REGISTRY", path.c_str(), 1);
+    // The test saves a choice further down and therefore works on a copy.
+    const SampleCopy copy("KALVEX_USER_REGISTRY", KX_SAMPLE_USER_REG);
+    ASSERT_TRUE(copy.made());
     setenv("KALVEX_MACHINE_REGISTRY", "/nonexistent/kalvex/machine.reg", 1);
     const test_support::LogCapture log(LOG_LEVEL.load());
     set_config_defaults();
@@ -150,11 +219,7 @@
     EXPECT_EQ(pairing_choices().mode.load(), static_cast<uint32_t>(PAIR_MODE_MANUAL));
 
     pairing_choices().mode = PAIR_MODE_AUTO;
-    unsetenv("KALVEX_USER_REGISTRY");
     unsetenv("KALVEX_MACHINE_REGISTRY");
-    // rmdir removes an empty folder only, so the file has to go first.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
